When NatAllocation.EstablishedFlowsTranslateWithoutHeapAllocation meets a frame that is not translated, its report is misleading. The failure shows a huge allocation count, and the closing check on a new flow even passes. If the translator throws Nat::Exception, its message is lost and the remaining flows are not checked. An untranslated frame should always fail the test, with a report that gives the round and the reason. The other flows should still be checked, so that a translation fault is not mistaken for an allocation regression.

The lambda allocations has two results to deliver, a count and whether every round was translated, and it squeezes both into one size_t. When Translate returns nullptr, the loop stops and the lambda returns std::numeric_limits<size_t>::max(). For the 200-round check this does fail the test, but the report compares 18446744073709551615 with 0 on a 64-bit build. That reads like a runaway allocation or an underflow in the counter, when in fact the frame was not translated.

The closing check is worse, because there the sentinel satisfies the expectation. EXPECT_GT(allocations(fresh, true, 1), 0u) exists to prove that the counter works, on the grounds that a new flow allocates its entries. If Translate returns nullptr for fresh, the lambda yields the maximum, which is greater than 0, and the check passes although no flow was set up. The single warm-up call in the loop has a similar weakness, since its result is thrown away and a refusal there goes unremarked.

The other way to fail is an exception. Translate throws Nat::Exception when it claims a frame but cannot translate it, for example when the MAC of the next hop is unknown. That class is deliberately not a std::exception, so GoogleTest can only report an unknown exception, without the text that Message() holds. The exception also ends the test body, so the flows after the faulty one are not tried. Finally, it leaves AllocationsOf before countingAllocations is switched off again.

I want allocations to return std::optional<size_t>, with an empty value when some round was not translated. Comparisons with an optional fit both existing checks: an empty optional is not equal to 0u and is not greater than 0u, so EXPECT_EQ and EXPECT_GT both fail without any change to their wording. Another sentinel would keep the same trap, because any size_t that fails the equality with 0 passes the greater-than check. The lambda reports the reason itself through ADD_FAILURE, so the warm-up call is covered too, and SCOPED_TRACE already attaches the name of the flow.

The catch has to sit inside the action given to AllocationsOf, so that the action returns normally and counting is switched off. Catching const Nat::Exception& also covers UnknownMacException, which derives from it. I leave standard exceptions alone, since GoogleTest prints their what() already. Copying the message into a string may allocate while counting is on, but that does no harm, because the count is discarded whenever a round fails. On the successful path that string stays empty and is never written, so the 200 measured rounds gain no allocation.

Suppose Translate returns nullptr in the third of the 200 rounds. Today the report shows only the maximum against 0. With the new form, two rounds are complete, so it says "round 3 of 200: the translator left the frame alone", and the comparison then shows an empty optional instead of a number. For fresh with a nullptr result, the present check passes. The new one reports "round 1 of 1" with the same reason, and EXPECT_GT fails as well. A trace named "new flow" identifies that case, because it runs outside the loop and has no trace of its own.

If the warm-up frame fails, the loop should go on to the next flow, because 200 more attempts at the same frame would probably only repeat the same fault. Nothing is loosened by this, since the failure is already recorded by then. When every frame is translated, the same rounds run and the same counts are compared: 0 for established flows and more than 0 for the new one. The include of limits has no further use once the sentinel is gone, while optional and string are now used directly and should be included.

@@ -2,7 +2,8 @@
 // classification and translation of frames of known flows in both directions.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/AllocationCounter.h"
 #include "support/NatRig.h"
@@ -36,25 +37,41 @@
     Frame work;
     work.reserve(Nat::kMaxFrameSize);
     // Translates the frame the way the publisher and a session do, `rounds` times, into
-    // `work` (whose capacity is already there): the allocations that took, or the maximum
-    // when a round was not translated.
-    auto allocations = [&](const Frame& frame, bool outbound, int rounds) {
-        bool translated = true;
+    // `work` (whose capacity is already there): the allocations that took. When a round is
+    // not translated, reports which one and why, and answers nothing, which no count equals
+    // or exceeds.
+    auto allocations = [&](const Frame& frame, bool outbound, int rounds) -> std::optional<size_t> {
+        int done = 0;
+        std::string fault;
         const size_t count = AllocationsOf([&] {
-            for (int i = 0; i < rounds && translated; ++i) {
-                work.assign(frame.begin(), frame.end());
-                const std::string guid = outbound ? "int0" : "ext0";
-                translated = rig.nat->Translate(!outbound, work, Nat::ReadFrameView(work), guid) != nullptr;
+            // Caught in here, so that the counting is switched off again.
+            try {
+                for (; done < rounds; ++done) {
+                    work.assign(frame.begin(), frame.end());
+                    const std::string guid = outbound ? "int0" : "ext0";
+                    if (rig.nat->Translate(!outbound, work, Nat::ReadFrameView(work), guid) == nullptr) {
+                        fault = "the translator left the frame alone";
+                        return;
+                    }
+                }
+            } catch (const Nat::Exception& e) {
+                fault = e.Message();
             }
         });
-        return translated ? count : std::numeric_limits<size_t>::max();
+        if (done < rounds) {
+            ADD_FAILURE() << "round " << done + 1 << " of " << rounds << ": " << fault;
+            return std::nullopt;
+        }
+        return count;
     };
     for (const auto& f : flows) {
         SCOPED_TRACE(f.what);
-        allocations(f.frame, f.outbound, 1);  // a first frame sets its flow up, and may allocate
+        // A first frame sets its flow up, and may allocate; without it there is nothing to measure.
+        if (!allocations(f.frame, f.outbound, 1)) continue;
         EXPECT_EQ(allocations(f.frame, f.outbound, 200), 0u);
     }
     // The counter itself works: a new flow allocates its entries.
     const Frame fresh = Tcp({kHostMac, kIntMac, kHostIp, kFarIp, 40001, 443, 1, 0, kSyn});
+    SCOPED_TRACE("new flow");
     EXPECT_GT(allocations(fresh, true, 1), 0u);
 }
